The in-memory tests of `recoverPacked` leave part of its contract unchecked. `summary.blocks`, `summary.recoveredBlocks` and `summary.recoveredBytes` are never compared with what was written. No damage case there has a wrong payload size, the one kind of damage a block can survive. Nor do the tests check that a recovery which finds nothing leaves the output stream empty, or that a failed write is reported under the output's name. Please cover these, including a payload size damaged in a second concatenated part, so that a regression in the core shows up.

`RecoverDamageTest` calls `recoverPacked` on streams in memory and compares the report and the output with the source data. The lost lines are collected in `lost`, and the walk over the output checks each block's bytes. The walk keeps no tally, though, so nothing there ties the numbers in the returned summary to the blocks it has just examined.

That matters because `RecoverSummary` is what a caller acts on. A recovery could place every block correctly and still return a wrong `recoveredBlocks` or `recoveredBytes`, and the walk over the output would pass. I want the test to derive these numbers itself and then compare.

The walk is the right place to derive them. A block that is in `lost` takes the `continue` branch, and the others reach the comparison with `original`. If I count there, `recoveredBlocks` comes from the number of blocks compared and `recoveredBytes` from the length of `got`, the bytes really found in the output. The number of placed blocks is then the recovered count plus `lost.size()`. The alternative is to write three more expected numbers into every `DamageCase`, but they would only repeat what `lost` and `length` already imply, and they could drift apart.

The printed summary line deserves the same comparison, because a person reads that rather than the struct. I build it from the counts of the walk and look for it in the report. I do this only when `summary.sizeUnsure` is false. The header does not say whether the wording changes when the size is unsure, so I prefer not to fix a text that I have only inferred. The struct fields are compared in all the cases.

The second gap is the payload size. The header of `recoverPacked` says that a block whose only damage is its payload size, and whose payload decodes exactly up to the next header, is recovered and reported as such. The damage cases around `last_block_length` alter the block length and cut the file, but none of them alters the size field at offset 4 of a block header. The in-memory cases therefore never reach this repair.

To express the result, a case has to name the blocks that are expected to be repaired. I add a last member to `DamageCase`, `sizeRepaired`, with an empty default, so the existing cases keep their initialisers. For each block in it the test looks for the full line, with the first and last byte and the text `recovered (payload size damaged)`. I do not claim that other cases print no such line. The contract does not settle this for bytes inserted between blocks, for instance, and a check there would rest on a guess.

I flip bit 6 of the size, which moves it by 64 in one direction or the other. A small step is deliberate: the false end of the block stays near the true one, so the case is about a header that is not where the size says, and does not also become a case about a size that reaches far past the end of the file. An arbitrary large value would test more than one thing at once.

Take the case that damages the size of block 7 only. The block covers bytes 28000 to 31999 of 46766. The expected report holds `block 7: bytes 28000-31999 recovered (payload size damaged)`, `lost` is empty, and the counts must be 12 of 12 blocks and 46766 of 46766 bytes. Under the present lines no case has this input, and a summary that said 11 blocks for it would not be noticed.

The opposite outcome needs a case too, or a recovery that trusts any block with a damaged size would look right. In that case block 2 has both its size and one byte in the middle of its payload changed. It must be lost, so the walk finds 11 recovered blocks out of 12 and 42766 bytes out of 46766. The payload byte and the mask `0x11` are those that `second_part_damaged` already uses in the second copy, where the block is expected to be lost. The decoder probably rejects it here for the same reason.

Two more cases cover position. One damages the sizes of blocks 2 and 9, so that the search for the next header has to succeed twice in one file. The other damages block 2 of an appended second copy, which is block 14 of the whole. Its line must give offsets counted from the start of the first part, and `firstByte` and `blockEnd` already compute these. Both expect nothing lost and a sure size.

The third gap is the errors. The header promises that both "Invalid file (header id does not match)." and "No block could be recovered" are thrown before anything is written to `out`. A test through the program can only see that no file is left behind, which the removal of a temporary file would also achieve. In memory I can look at the stream itself. I use plain text, an empty input, and files packed with and without the prefix code but read with the wrong setting, and I require an empty output each time.

A failed write is the remaining promise: the message is "Unable to write output file: " followed by the name that was passed. An `std::ostringstream` does not fail in normal use, so I need a stream buffer that accepts a given number of bytes and refuses the next. A small class derived from `std::streambuf` that overrides `overflow` is enough, because without a put area every character goes through that function. Pointing the program at a full device would depend on the platform.

Where the write fails matters, because blocks and zero filling may well be written by different code. I damage the header of the middle block of a 30000-byte file with blocks of 10000, so bytes 10000 to 19999 are zeros. Room for 0 bytes fails at once, 9999 fails on the last byte of block 0, 10000 on the first zero, 15000 in the middle of the zeros, and 29999 on the very last byte. The last value also catches an implementation that does not check the stream after its final write. I pass the name `restored`, so a message built from a fixed name would fail.

All of this stays within the tests, and the existing expectations remain as they are. The only new include is `<streambuf>`, for the base class. The new cases use `setLE32` and the block positions from `blocksOf`, as the existing ones do, and the sizes are changed in place, so no position moves while a case applies its damage.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -335,6 +336,9 @@
     uint64_t length;          // of the output
     // Expected value of summary.sizeUnsure.
     bool sizeUnsure;
+    // Blocks whose line must say that they were recovered although their payload size is damaged;
+    // none of them is in `lost`.
+    std::set<uint64_t> sizeRepaired = {};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -384,6 +388,15 @@
         EXPECT_EQ(last, blockEnd(k) - 1) << line;
     }
     EXPECT_EQ(lost, GetParam().lost) << report.str();
+    for (uint64_t k : GetParam().sizeRepaired) {
+        const std::string line = "block " + std::to_string(k) + ": bytes " +
+                                 std::to_string(firstByte(k)) + "-" + std::to_string(blockEnd(k) - 1) +
+                                 " recovered (payload size damaged)\n";
+        EXPECT_NE(report.str().find(line), std::string::npos) << line << "not in:\n" << report.str();
+    }
+    // Counted from the output itself, to be compared with the summary.
+    uint64_t recoveredBlocks = 0;
+    uint64_t recoveredBytes = 0;
     // Walks block by block until the next block would start past the output.
     for (uint64_t k = 0; firstByte(k) < out.str().size(); ++k) {
         const std::string got = out.str().substr(firstByte(k), blockEnd(k) - firstByte(k));
@@ -394,6 +407,22 @@
         // Offset within its part, so every part is compared with the same source data.
         const uint64_t inPart = firstByte(k) % original.size();
         EXPECT_TRUE(got == original.substr(inPart, got.size())) << "block " << k;
+        ++recoveredBlocks;
+        recoveredBytes += got.size();
+    }
+    // Every placed block is either recovered or lost.
+    const uint64_t placedBlocks = recoveredBlocks + lost.size();
+    EXPECT_EQ(summary.blocks, placedBlocks) << report.str();
+    EXPECT_EQ(summary.recoveredBlocks, recoveredBlocks) << report.str();
+    EXPECT_EQ(summary.recoveredBytes, recoveredBytes) << report.str();
+    // The printed summary gives the same counts; its wording is checked where the size is sure.
+    if (!summary.sizeUnsure) {
+        std::ostringstream line;
+        line << "recovered " << recoveredBlocks << " of " << placedBlocks << " blocks, "
+             << recoveredBytes << " of " << GetParam().length << " bytes\n";
+        EXPECT_NE(report.str().find(line.str()), std::string::npos)
+            << line.str() << "not in:\n"
+            << report.str();
     }
 }
 
@@ -441,6 +470,36 @@
                                      d[s[6].header + 8] ^= 0x01;
                                  },
                                  {6},
+                                 kSmallLength,
+                                 false},
+                      DamageCase{"payload_size",
+                                 [](std::string& d, const std::vector<BlockSpot>& s) {
+                                     // Block 7's stored size is off by 64, its payload is whole:
+                                     // bytes 28000-31999 of the 46766 are recovered all the same.
+                                     setLE32(d, s[7].header + 4, s[7].payloadSize ^ 0x40u);
+                                 },
+                                 {},
+                                 kSmallLength,
+                                 false,
+                                 {7}},
+                      DamageCase{"payload_sizes_of_two_blocks",
+                                 [](std::string& d, const std::vector<BlockSpot>& s) {
+                                     // The next header has to be found again twice in one file.
+                                     setLE32(d, s[2].header + 4, s[2].payloadSize ^ 0x40u);
+                                     setLE32(d, s[9].header + 4, s[9].payloadSize ^ 0x40u);
+                                 },
+                                 {},
+                                 kSmallLength,
+                                 false,
+                                 {2, 9}},
+                      DamageCase{"payload_size_and_payload",
+                                 [](std::string& d, const std::vector<BlockSpot>& s) {
+                                     // The size is not block 2's only damage, so the block is
+                                     // lost: 11 of 12 blocks and 42766 of 46766 bytes remain.
+                                     setLE32(d, s[2].header + 4, s[2].payloadSize ^ 0x40u);
+                                     d[s[2].header + kBlockHeaderSize + s[2].payloadSize / 2] ^= 0x11;
+                                 },
+                                 {2},
                                  kSmallLength,
                                  false},
                       DamageCase{"last_block_length",
@@ -583,6 +642,18 @@
                                  {kSmallBlocks + 2},
                                  2 * kSmallLength,
                                  false},
+                      DamageCase{"second_part_payload_size",
+                                 [](std::string& d, const std::vector<BlockSpot>& s) {
+                                     std::string second = d;
+                                     // Block 2 of the appended copy is block 14 of the whole; its
+                                     // line counts the bytes from the start of the first part.
+                                     setLE32(second, s[2].header + 4, s[2].payloadSize ^ 0x40u);
+                                     d += second;
+                                 },
+                                 {},
+                                 2 * kSmallLength,
+                                 false,
+                                 {kSmallBlocks + 2}},
                       DamageCase{"second_part_header",
                                  [](std::string& d, const std::vector<BlockSpot>&) {
                                      std::string second = d;
@@ -597,4 +668,70 @@
                                  true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// ---- recoverPacked: errors ----------------------------------------------
+
+// Takes `room` bytes and refuses every byte after them, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(uint64_t room) : room_(room) {}
+
+protected:
+    // There is no put area, so every character written comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return c;
+    }
+
+private:
+    uint64_t room_;
+};
+
+// The message recoverPacked throws for `packed` when it writes to `out` under the name "restored".
+std::string recoverError(const std::string& packed, std::ostream& out, bool prefixCode) {
+    std::istringstream in(packed);
+    std::ostringstream report;
+    RecoverOptions options;
+    options.prefixCode = prefixCode;
+    try {
+        recoverPacked(in, out, "restored", report, options);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    // Never equal to an expected message, so a run without an error fails the comparison.
+    return "(no error)";
+}
+
+TEST(RecoverPackedErrorTest, NothingIsWrittenWhenNothingIsRecovered) {
+    const std::string invalidFile = "Invalid file (header id does not match).";
+    const std::string noBlock = "No block could be recovered";
+    const auto expectError = [](const std::string& input, bool prefixCode, const std::string& message) {
+        std::ostringstream out;
+        EXPECT_EQ(recoverError(input, out, prefixCode), message);
+        EXPECT_EQ(out.str().size(), 0u) << message;
+    };
+    expectError(smallText(), false, invalidFile);
+    expectError("", false, invalidFile);
+    // Whole files read with the wrong prefix-code setting: there are blocks, but none decodes.
+    expectError(pack(smallText(), Method::DcPrefixCode, 10000), false, noBlock);
+    expectError(pack(smallText(), Method::Dc, 10000), true, noBlock);
+}
+
+TEST(RecoverPackedErrorTest, FailedWriteNamesTheOutput) {
+    std::string damaged = pack(smallText(), Method::Dc, 10000);
+    const std::vector<BlockSpot> spots = blocksOf(damaged);
+    ASSERT_EQ(spots.size(), 3u);
+    // Block 1 is lost, so bytes 10000-19999 of the 30000 are written as zeros.
+    damaged[spots[1].header + 1] ^= 0x20;
+    // Refused: the first byte, the last of block 0, the first zero, one amid the zeros, and the
+    // very last byte of the output.
+    for (const uint32_t room : {0u, 9999u, 10000u, 15000u, 29999u}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(recoverError(damaged, out, false), "Unable to write output file: restored")
+            << "room for " << room << " bytes";
+    }
+}
+
 }  // namespace
